The test for refilled output slots runs the same empty slice twice and then looks only at the final result. If the second component stored nothing, the slot would still hold the first segment and the test would pass. The tests should fail when an old segment stays in a clear ray's slot, including when a shorter segment follows a longer one.

The loop makes two components for ray 0, gives each the same message from before the slice, and calls SyncCleanup() on each. Only after the loop does the test assert that cmd.destLens[0] is 2 * 188, and the comment on that line says this shows that the second run replaced the first run's block. It does not. Both rounds produce the same two table packets, so the length is 376 after the first round whether or not the second round stores anything. The later look at the PMT cannot tell the rounds apart either, because the first round's PMT would satisfy it as well.

Take a SyncCleanup() that leaves a filled slot alone. After round 0 the slot holds 376 bytes, and after round 1 it holds the same 376 bytes from round 0. Under the present lines the assertion compares 376 with 376 and passes. It does catch appending, which gives 752.

I want the first block to be recognisable. Once round 0 has been checked, I overwrite its 376 bytes with zeros and leave the pointer and the length as they are, so the second component still meets a filled slot. Each round then asserts that the first byte is 0x47, the transport stream sync byte. In the faulty case above, round 1 finds 0 there and fails. With a proper replacement it finds 0x47. I considered setting cmd.destLens[0] to 0 between the rounds, but an append that starts from length 0 would then end at 376 and go unnoticed. Comparing the two pointers is no better, since the allocator may hand the released address out again. The checks in the loop have to be fatal: a zeroed packet has no payload by its header bits, and the PMT code after the loop indexes into that payload.

The equal lengths also leave a second case open, a short segment stored over a long one. I add a test that puts feed_slice() through ray 0 and then an empty slice through a new component for the same ray. It first asserts that the slot holds more than 376 bytes and contains video, because otherwise the replacement would prove nothing. Afterwards the length must be exactly 376, with no audio or video PES packets. A component that kept the old segment, or stored the new bytes without updating the length, fails there. This test needs the ffmpeg media, so it has the usual VUSK_MISSING_PEER() guard, while the zeroing check works without any tool.

Both tests stay on the clear slot. Whether an empty FairPlay slice also comes to two packets still has to be checked, so I set no expectation for it. Neither test proves that the old block's memory is freed; they pin down what the slot holds afterwards. The component itself needs no change, since its header already promises that a filled slot is released before the new segment is stored.

@@ -345,10 +345,17 @@
         p->SyncedGraphMessageReady(message(1, -5, {0xFF, 0xF1}));  // before the slice: passed on only
         p->SyncCleanup();
         EXPECT_EQ(p->out.size(), 1u);
-    }
-    // Two packets of 188 bytes, the PAT and the PMT. Appending to the first block instead of
-    // replacing it would give 752 bytes.
-    ASSERT_EQ(cmd.destLens[0], 2 * 188);  // the second run replaced the first run's block
+        ASSERT_NE(cmd.dests[0], nullptr);
+        // Two packets of 188 bytes, the PAT and the PMT. Appending to the first block instead of
+        // replacing it would give 752 bytes in the second round.
+        ASSERT_EQ(cmd.destLens[0], 2 * 188);
+        // The sync byte is gone from the first run's block by the second round (see below), so a
+        // block that was left in the slot fails here.
+        ASSERT_EQ(cmd.dests[0][0], 0x47) << "run " << run;
+        // Both rounds give the same length, which therefore cannot show whose block this is. The
+        // slot stays filled, but its old bytes become recognisable.
+        if (run == 0) memset(cmd.dests[0], 0, 2 * 188);
+    }
     auto packets = tstest::packets_of(cmd.dests[0], cmd.destLens[0]);
     // PMT: audio, video (always added here) and ID3.
     auto const& pmt = packets[1].payload;
@@ -362,6 +369,24 @@
     EXPECT_THROW(TSOut(&cmd, 2, false, "beyond the key map"), std::out_of_range);
     auto* fp = make(1, true);
     EXPECT_EQ(memcmp(fp->m_key, cmd.FPkeys[9], 16), 0);
+}
+
+// An empty slice after a full one: neither the old segment nor its length stays in the slot.
+TEST_F(TSOutTest, ShorterSegmentReplacesALongerOne) {
+    if (!tstest::media().ok) VUSK_MISSING_PEER() << "ffmpeg could not make the test media";
+    feed_slice(make(0));
+    // Fatal, since the replacement shows nothing unless the slot held a longer segment before.
+    ASSERT_GT(cmd.destLens[0], 2 * 188);
+    ASSERT_FALSE(tstest::pes_of(tstest::packets_of(cmd.dests[0], cmd.destLens[0]), 258).empty());
+
+    auto* p = make(0);
+    p->SyncedGraphMessageReady(message(1, -5, {0xFF, 0xF1}));  // before the slice
+    p->SyncCleanup();
+    ASSERT_NE(cmd.dests[0], nullptr);
+    ASSERT_EQ(cmd.destLens[0], 2 * 188);  // the PAT and the PMT
+    auto packets = tstest::packets_of(cmd.dests[0], cmd.destLens[0]);
+    EXPECT_TRUE(tstest::pes_of(packets, 257).empty());
+    EXPECT_TRUE(tstest::pes_of(packets, 258).empty());
 }
 
 }  // namespace
